The in-place shifts of a byte by a constant, odurnSHL8InPlaceByConst and odurnSHR8InPlaceByConst, should accept W itself as the byte to shift. Today a left shift of W by 2 loads the multiplier into W before reading the operand, so the value is lost and the result is always 16. For every count, a shift of W should give the same value as the same shift of any other register, and take no more words than the cost functions report. Sequences for other registers, the reported costs and the code of odurnSHR8WbyConst must stay as they are.

The in-place constant shifts take a FileByte, and nothing in that type prevents its symbol from being WREGsym. W is a file register on this target, and odurnSHR8WbyConst already rotates it through WREGsym, so a caller can reasonably expect to name it as the place. The left shift by 2 does not survive that. Its branch emits MOVLW 4, then MULWF f, then a MOVFF from PRODL back to f, which assumes that f and W are different bytes.

A concrete value shows the failure. Suppose W holds 0x05 and the count is 2. MOVLW puts 4 into W, MULWF multiplies W by f, which is now W again, and PRODL becomes 16. The MOVFF then stores 0x10 in W, where 0x14 is correct. The initial value plays no part, so every left shift of W by 2 ends at 16. The code is well formed, so nothing reports the problem while compiling.

The narrowest fix would be MULLW 4 in that one branch when f is W. That repairs the value, but it still spends a MOVFF to bring the product back and overwrites PRODL for a shift that can be done in W alone. The shift by 1 has a special case too: it clears a bit with BCF and then rotates, which works on W but follows a different pattern from the W sequence that already exists. I prefer to treat W as a place with one sequence of its own.

That sequence is the present body of odurnSHR8WbyConst. It masks off the bits that leave, then rotates the shortest way round: directly for counts up to 3, through SWAPF for 4 and 5, and in the opposite direction for 6 and 7. None of this is specific to a right shift. A left shift needs the two rotate instructions exchanged and the mask taken from the other end of the byte. So I move the body into s_shift_w and describe each direction by a small w_shift_t holding the two rotates and a flag for the mask.

With the same input the new path gives the right answer. For W = 0x05 shifted left by 2, ANDLW 0x3F leaves 0x05, and two RLNCF instructions turn it into 0x0A and then 0x14. For a case that goes through the swap, take W = 0x0B shifted left by 5. ANDLW 0x07 leaves 0x03, SWAPF gives 0x30, and one RLNCF gives 0x60, which is the low byte of 0x160.

odurnSHR8WbyConst must keep emitting exactly what it emits now, because the existing tests compare its rendered text. With kWRight the mask is still (0xFF << n) & 0xFF, the rotate is RRNCF, and the opposite rotate is RLNCF. The thresholds 3 and 5 are carried over too. A count of 0 still returns null and a count of 8 or more still gives one CLRF. The only reordering is that the null return now comes before the OcodeSeq is constructed, which has no effect on the list.

The cost functions take only a count, so they cannot distinguish W from another register, and the selector's guards use their results. I therefore check that the W sequence never exceeds the table. For counts 1 to 7 it takes 2, 3, 4, 2, 3, 3 and 2 words, against 2, 4, 4, 3, 4, 4 and 3 in kInPlaceCost, and a clear is one word either way. The reported cost is an upper bound for W and exact for the rest. I leave the table alone and say this in its comment, since lowering it would change choices made for ordinary registers.

The check for W belongs in the two public functions, before s_in_place is called. The register sequences then stay untouched, and the branch that loads 4 can state that f is never W there. The test compares the symbol with WREGsym and requires offset 0, because another offset from that symbol is another byte. It ignores the access bit: the W sequence always addresses W through the access bank, so a FileByte that names W with the banked bit still shifts W.

A caller that already passes W will notice different instructions, even for counts whose result was right before. A shift by 1 becomes ANDLW and a rotate instead of BCF and a rotate. The left shift by 2 no longer overwrites PRODL. The W sequence also avoids the carry, since RLNCF, RRNCF, SWAPF and ANDLW leave it alone. I expect no caller to depend on the old side effects, but that is still worth checking in the selector's shapes.

Tests should render both in-place functions with WREGsym for counts 0 to 8 and one larger count. The right-shift results should equal those of odurnSHR8WbyConst, and the left shift by 2 should be exactly ANDLW 0x3F and two RLNCF. It is also worth asserting that each list has no more instructions than the cost function reports. A case with WREGsym at a nonzero offset would confirm that such a byte still takes the register path.

@@ -1,7 +1,8 @@
 // Logical shifts of one byte: loops by a count in W or in a register, and
 // open-coded shifts by a constant with their costs. A count of 8 or more
 // gives 0, as C computes a promoted byte shifted that far and cut back to
-// eight bits; the loops therefore never mask their count.
+// eight bits; the loops therefore never mask their count. The in-place shifts
+// by a constant take W as their byte too, with sequences of its own.
 #include "compiler/back/ocodeseq.h"
 #include "compiler/back/gendurn-bytes.h"
 #include "compiler/back/gendurn-8.h"
@@ -19,6 +20,8 @@
 int32_t s_count(int32_t n) { return n & kCountMask; }
 
 // Words of the in-place shifts by 1 to 7; a count of 8 or more is one CLRF.
+// They are exact for a register other than W and an upper bound for W, whose
+// sequences (s_shift_w) are as long or shorter.
 constexpr int32_t kInPlaceCost[kBits] = {0, 2, 4, 4, 3, 4, 4, 3};
 constexpr int32_t kClearCost = 1;
 
@@ -51,6 +54,41 @@
   for (int32_t i = 0; i < times; ++i) e.wf(rotate, WREGsym, 0, DEST_F);
 }
 
+// One direction of the shifts of W by a constant.
+struct w_shift_t {
+  InstType rotate;   // by 1 in the direction of the shift
+  InstType against;  // by 1 in the other direction
+  bool left;
+};
+
+constexpr w_shift_t kWLeft = {RLNCF, RRNCF, true};
+constexpr w_shift_t kWRight = {RRNCF, RLNCF, false};
+
+// The operand is W itself, whatever its access bit.
+bool s_is_w(const FileByte& f) { return f.sym == WREGsym && f.off == 0; }
+
+// W shifted by n in W alone: neither PRODL nor the carry changes.
+ocode_t* s_shift_w(const w_shift_t& dir, int32_t n, int32_t line, const char* file) {
+  n = s_count(n);
+  if (n == 0) return nullptr;
+  OcodeSeq e(line, file);
+  if (n >= kBits) {
+    e.CLRF(WREGsym, 0, ACCESS);
+    return e.head();
+  }
+  // Clear the bits that leave, then rotate the shortest way round.
+  e.ANDLW(dir.left ? 0xFF >> n : (0xFF << n) & 0xFF);
+  if (n <= 3) {
+    s_rotate_w(e, dir.rotate, n);
+  } else if (n <= 5) {
+    e.wf(SWAPF, WREGsym, 0, DEST_F);
+    s_rotate_w(e, dir.rotate, n - 4);
+  } else {
+    s_rotate_w(e, dir.against, kBits - n);
+  }
+  return e.head();
+}
+
 }  // namespace
 
 ocode_t* odurnSHR8InPlaceByW(const FileByte& f, int32_t line, const char* file) {
@@ -94,24 +132,7 @@
 }
 
 ocode_t* odurnSHR8WbyConst(int32_t n, int32_t line, const char* file) {
-  n = s_count(n);
-  OcodeSeq e(line, file);
-  if (n == 0) return nullptr;
-  if (n >= kBits) {
-    e.CLRF(WREGsym, 0, ACCESS);
-    return e.head();
-  }
-  // Clear the bits that leave, then rotate the shortest way round.
-  e.ANDLW((0xFF << n) & 0xFF);
-  if (n <= 3) {
-    s_rotate_w(e, RRNCF, n);
-  } else if (n <= 5) {
-    e.wf(SWAPF, WREGsym, 0, DEST_F);
-    s_rotate_w(e, RRNCF, n - 4);
-  } else {
-    s_rotate_w(e, RLNCF, kBits - n);
-  }
-  return e.head();
+  return s_shift_w(kWRight, n, line, file);
 }
 
 namespace {
@@ -147,6 +168,7 @@
     e.BCF(f, dir.cleared_bit);
     e.wf(dir.rotate, f, DEST_F);
   } else if (n == 2 && &dir == &kLeft) {
+    // f is never W here (s_shift_w shifts that): MOVLW would overwrite it.
     e.MOVLW(4);
     e.MULWF(f);
     e.movff({PRODLsym}, f);
@@ -174,10 +196,12 @@
 }  // namespace
 
 ocode_t* odurnSHL8InPlaceByConst(const FileByte& f, int32_t n, int32_t line, const char* file) {
+  if (s_is_w(f)) return s_shift_w(kWLeft, n, line, file);
   return s_in_place(kLeft, f, n, line, file);
 }
 
 ocode_t* odurnSHR8InPlaceByConst(const FileByte& f, int32_t n, int32_t line, const char* file) {
+  if (s_is_w(f)) return s_shift_w(kWRight, n, line, file);
   return s_in_place(kRight, f, n, line, file);
 }
 
